On the company page, each country entry is drawn as an abbreviation followed by the country name in brackets. Typing into the box, however, searches the abbreviations alone, so a user who reads "Germany" and types it does not get there. When the country box has the focus and its list is closed, typing the beginning of a country name in the current language should select that country, in any letter case. Typing an abbreviation must keep working as it does now and take precedence. A country chosen by name must count as the user's own choice.

DrawCountry paints an entry as a bold abbreviation and then the name in brackets, and it takes that name from CountryName(index). The text of the entry itself holds only the abbreviation. The drawing therefore shows two texts, but the combo box knows one of them. Qt's built-in keyboard search in a closed, non-editable QComboBox matches the entry text from its beginning, so the name on the screen takes no part in it.

Take a user who types "Ger" quickly, assuming English names and the usual abbreviations. Today the "G" goes to Qt and moves the selection to some entry that starts with G. By the time "Ger" has been typed no abbreviation fits, so the selection stays on whatever the earlier letters found. With the name search, "G" still goes to Qt. As soon as the typed text begins no abbreviation, the names are searched, and "Ger" reaches Germany. A German user who types "Ö" gets nothing today, because probably no abbreviation starts with that letter. With the search it selects Österreich.

The simplest-looking remedy would be to put the name into the entry text, so that Qt could search it. That does not suit this box. The abbreviation has to stay at the front for the present search to work, so names would still not match from their beginning. DrawCountry also paints the entry text as the abbreviation, and other code on the page probably compares or stores it. Sorting the entries by name is no option either, because an entry's index is also its nation code, and the archive page uses SelectedNation as exactly that.

I therefore leave the entries alone and put a small event filter on the combo box, TCountryNameSearch, in the anonymous namespace. It needs no new member in the class and no change to the general combo box, which knows nothing of countries. The combo box is its parent, so Qt deletes it together with the box. It has no signals or slots of its own, so it can do without Q_OBJECT.

Abbreviations come first. The filter collects the typed characters, and while they begin any CountryEntryText it returns false and lets Qt handle the key. This hand-over can happen only once per word: if "Ge" begins no abbreviation, then "Ger" cannot begin one either. Qt thus receives every key of an abbreviation without gaps, and its own buffer stays right. Pressing one letter repeatedly to step through entries also keeps working, since "dd" begins neither an abbreviation nor, in practice, a name, and the key is passed on.

Once a name has matched, a typing mistake needs care. Suppose "Germ" has selected Germany and the next key is a wrong "n". If that "n" went on to Qt, it could be taken as a fresh search and jump to an entry starting with N. So after a name match, a key that fits no name is swallowed and the selection stays. The space bar is the exception. It normally opens the list, so it is swallowed only when it continues a name, as in "United K", and otherwise it reaches Qt even right after a complete name.

The search starts at the current entry and goes round. If "P" has already selected Portugal, "Po" keeps it instead of moving to another country that also starts with "Po" and has a lower nation code. Without a selection, ItemIndex is -1 and the search starts at 0. The pause after which typing starts afresh is QApplication::keyboardInputInterval, the same setting that Qt's item views use, so both searches forget their input after the same delay.

SetItemIndex alone does not send activated, and CCountryComboChange is connected to that signal. A country found by name would then be selected without setting CountryTouched, although the user did pick it. The filter therefore sends activated itself, and only when the index really changes, which matches how Qt reports its own search. The comment at the connection says that the signal comes from Qt alone, so it has to name the second source. The file comment should also count the name search among the things that rely on the index being the nation code.

Comparison is done on QString with Qt::CaseInsensitive, so accented letters ignore case as well. CountryName is asked anew at every search by name, so a language change needs no extra step. With 52 entries the cost does not matter. Keys in the opened list go to the list view and not to the combo box, so that search stays as it is.

A test should send key presses to CCountryCombo. Typing a name's beginning in small letters should give its nation code from SelectedNation and set CountryTouched. An abbreviation should still select its own entry, a wrong letter after a name match should leave the selection alone, and a space after a pause should still open the list.

@@ -2,8 +2,9 @@
  * Edits the data of the user's own company, which lives in the branch record Form.MainCompany.
  * Fill shows that branch, or the company values of the settings while there is none, and WriteBack
  * stores into the branch only, creating it if needed. The country box is filled in nation code
- * order, so an entry's index is also its nation code; drawing, SelectedNation and WriteBack all
- * rely on this. ApplyLanguage fills that box and so has to run before Fill can select a country.
+ * order, so an entry's index is also its nation code; drawing, the search by typed name,
+ * SelectedNation and WriteBack all rely on this. ApplyLanguage fills that box and so has to run
+ * before Fill can select a country.
  */
 #include "dialogs/options_company_page.h"
 #include "archive/company_table.h"
@@ -19,12 +20,73 @@
 #include "startup/code_tables.h"
 #include "startup/languages.h"
 #include "startup/settings.h"
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 
 namespace qelm {
 
 namespace {
 
 constexpr TColor ListSelectionColor = 0x69BAFF;
+
+// Selects a country by the beginning of its name, typed while the list is closed. Qt's own search
+// knows only the entry texts, which are the abbreviations; it keeps every key as long as the typed
+// text begins one of them. The combo box owns the object.
+class TCountryNameSearch : public QObject {
+public:
+    explicit TCountryNameSearch(TZeqComboBox* combo) : QObject(combo), FCombo(combo) {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // After a pause the typing starts afresh, with the same limit as in Qt's search.
+        if (!FSinceKey.isValid() || FSinceKey.hasExpired(QApplication::keyboardInputInterval())) {
+            FTyped.clear();
+            FByName = false;
+        }
+        FSinceKey.start();
+        FTyped += text;
+        if (FindTyped(CountryEntryText) >= 0)
+            return false;
+        const int nation = FindTyped(CountryName);
+        // A wrong letter within a name must not reach Qt, which could take it for a new search. A
+        // space that continues no name still opens the list.
+        if (nation < 0)
+            return FByName && key->key() != Qt::Key_Space;
+        FByName = true;
+        if (nation != FCombo->ItemIndex()) {
+            FCombo->SetItemIndex(nation);
+            Q_EMIT FCombo->activated(nation);
+        }
+        return true;
+    }
+
+private:
+    // The first nation, from the selected one onwards and round to it again, whose text begins with
+    // the typed characters in any letter case; -1 when there is none.
+    int FindTyped(std::string (*textOf)(int nation)) const {
+        const int count = FCombo->count();
+        const int start = std::max(FCombo->ItemIndex(), 0);
+        for (int i = 0; i < count; ++i) {
+            const int nation = (start + i) % count;
+            if (ToQString(textOf(nation)).startsWith(FTyped, Qt::CaseInsensitive))
+                return nation;
+        }
+        return -1;
+    }
+
+    TZeqComboBox* FCombo;
+    QString FTyped;
+    QElapsedTimer FSinceKey;
+    bool FByName = false; // the typed text has matched a name
+};
 
 // Paints one entry as a bold abbreviation followed by the country name in brackets. The name comes
 // from the index, not from the entry text, which is right only while the entries stand in nation
@@ -73,9 +135,10 @@
     CountryLabel = NewCaption(AddressGroup, 12, 133);
     CCountryCombo = NewCombo(AddressGroup, 130, 130, 250, 1656);
     CCountryCombo->OnDrawItem = DrawCountry;
-    // Qt sends activated only when the user picks an entry, so selecting one from code, as Fill
-    // does, does not set CountryTouched.
+    // activated is sent only when the user picks an entry, by Qt or by TCountryNameSearch, so
+    // selecting one from code, as Fill does, does not set CountryTouched.
     QObject::connect(CCountryCombo, &QComboBox::activated, this, [this] { CCountryComboChange(); });
+    new TCountryNameSearch(CCountryCombo);
     ContactGroup = NewGroup(12, 180, 670, 104);
     CEmailEdit = NewField(ContactGroup, 26, 400, 50, 1659, EmailLabel);
     CTelEdit = NewField(ContactGroup, 52, 250, 25, 1657, TelLabel);
